The instrument set tests let several real faults pass. Some default volumes are equal, so swapping two channels in what reaches the player goes unnoticed. The change listener only counts calls, so a setter that notifies before it stores, or notifies twice while another stays silent, is not caught. The assignment target never has a listener of its own, and self-assignment is tried only on a set that equals the defaults.

Please make these tests tell the slots apart, check what the listener can read at each notice, and cover both assignment cases. Existing checks must stay, and the program itself must not change.

The weakness these tests share is that they lean on default values, and defaults are poor test data for anything about slots. In the default byte list, channel 1 and channel 3 both get controller 7 with 0x64. If `applyToPlayer` read the draft melody volume for the chord channel and the chord volume for the draft melody channel, the bytes would be identical and the test would pass.

The remedy is a second set in which no two voices and no two volumes are alike. I give the voices 40 to 46 and the volumes 1 to 6, in slot order. These are the numbers that the setter test already ends up with, so I need no second set of magic values. The mutes are inverted from their defaults: melody, chord and bass on, drums off. A small function, `changedSet`, returns this set, because the byte, setter and self-assignment checks all need the same values.

With that set, chord volume 2 becomes {0xB1, 0x07, 2} and draft melody volume 4 becomes {0xB3, 0x07, 4}. A swap of those two volumes gives 4 on channel 1 and 2 on channel 3, and the comparison fails at once. Under the present lines the same swap gives 0x64 on both channels, which is exactly what the test expects.

The expected list for the changed set also says what must not be sent. The drum voices 45 and 46 are percussion keys, not programs, so neither number may appear in a program change. The drum channel gets its volume 6 and nothing else. I compare the whole list, in order, as the default test does, so a stray message or a changed order fails as well.

Mutes need a moment's thought here, because the changed set mutes melody, chord and bass. The existing comment notes that the drum channel gets its volume although drums start muted, and the class documents `applyToPlayer` as sending the reset, the programs and the volumes without any condition on mutes. So I expect volumes 1, 2 and 3 to go out as they are. Muting probably takes effect where the notes are played, since the mute array is documented as read by the motive player.

Both byte tests need the same steps: a recording driver, a player, opening device 0, applying the set and collecting the bytes. I move those steps into a helper, `bytesSentFor`, instead of copying them. The driver is still constructed before the player inside the helper, so the player is destroyed first, as happens now. `messages()` returns a copy of the log, and the helper returns its own vector, so nothing refers to the driver after it has gone.

The listener has a different problem. `CountingListener` only increments `calls`, and a total cannot say which setter produced which call. One setter that notifies twice and another that never notifies add up to the right number. A setter that notifies first and stores afterwards also gives the right number and the right final arrays, yet the instrument-set editor, which implements this interface, would read the old value when it is told.

So I let the listener optionally watch a set and keep a copy of it at every notice. The counter stays as it is, and with `watched` left null the listener behaves as before, which suits the copy test. Copies are the right thing to store, because a pointer to the set would show only its last state. Copying also leaves the listener behind, so the stored snapshots cannot notify anyone.

The setter calls already run in slot order: voices, then volumes, then mutes. That lets me check the snapshots by replaying the changes on a fresh set. I change one slot of `expected` at a time and compare it with the next snapshot. If `setChordVoice` notified before storing 41, the counter would still rise by one, but the second snapshot would hold the default in `voice[1]` and the check would fail with "voice 1" in its message. A double notice shifts every later snapshot by one and fails just as clearly.

I considered a table of member function pointers with a loop that calls each setter separately. It would repeat the list of calls in another form and would need two pointer types or a generic lambda. The replay uses the calls that are already there and checks the same thing. It depends on their order, so the comment says so. The size is asserted to be 17 before any snapshot is read, because walking past the end of the vector would be undefined behaviour rather than a test failure.

In the copy test, the target of the assignment is freshly constructed, so its listener is null beforehand. The null check afterwards proves that the source's listener is not copied, but it says nothing about a listener the target already had. The class documents that the target has none afterwards. Attaching `copyListener` before the assignment makes the same check cover both halves. I also check that the source still has its own listener, so that a version which moved it or cleared the wrong side would be caught.

Self-assignment has the same weakness as the volumes. It runs on a set that has just been shown equal to `TInstrumentConf()`, and the result is compared with `TInstrumentConf()` again. An assignment operator that reset the target before copying would pass, because the values lost are the defaults anyway. Repeating it with `changedSet` means such an operator would leave voice 1 in the melody slot instead of 40, and the comparison would fail. I do not check the listener after self-assignment, since that is a separate question that the problem does not raise.

All of this stays in the test file and uses only what the set, the player and the recording driver already offer. The checks there now are kept, and the default bytes are still compared in full. The file comment should explain why there is a second set beside the defaults, because otherwise the next reader may be tempted to go back to default values. I include `<cstdint>` and `<vector>` directly, since the helper's signature and the listener now name those types.

@@ -2,7 +2,8 @@
  * Checks an instrument set from its defaults to the MIDI bytes they become, then its change
  * notices, copying and random filling. Defaults tie the tests together: the bytes sent to a
  * recording driver show them, and the setter test counts calls against them. The listener belongs
- * to one set and is no part of its value.
+ * to one set and is no part of its value. Some defaults are equal, so the checks that must tell one
+ * slot from another use changedSet(), which differs from the defaults in every slot.
  */
 #include "sound/InstrumentConf.h"
 
@@ -12,26 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using testing_support::RecordedMessage;
 
 struct CountingListener : TInstrConfListener {
-    void instrConfChanged() override { ++calls; }
+    void instrConfChanged() override
+    {
+        ++calls;
+        if (watched)
+            seen.push_back(*watched);
+    }
     int calls = 0;
+    const TInstrumentConf* watched = nullptr;  // when set, each notice keeps a copy of it in seen
+    std::vector<TInstrumentConf> seen;
 };
 
-TEST(TInstrumentConf, DefaultSetAppliedToThePlayer)
+// Differs from the defaults in every slot; no two voices and no two volumes are alike.
+TInstrumentConf changedSet()
+{
+    TInstrumentConf set;
+    set.voice = {40, 41, 42, 43, 44, 45, 46};
+    set.volume = {1, 2, 3, 4, 5, 6};
+    for (int i : {MUTE_MELODY, MUTE_CHORD, MUTE_BASS})
+        set.mute[i] = true;
+    set.mute[MUTE_DRUM] = false;
+    return set;
+}
+
+// The messages a device receives when the set is applied to its player.
+std::vector<std::vector<std::uint8_t>> bytesSentFor(const TInstrumentConf& set)
 {
     testing_support::ScopedRecordingDriver recording(1);
     TPlayer player;
     player.open(0);
-    TInstrumentConf().applyToPlayer(player);
+    set.applyToPlayer(player);
     std::vector<std::vector<std::uint8_t>> sent;
     for (const auto& message : recording.messages())
         sent.push_back(message.bytes);
+    return sent;
+}
+
+TEST(TInstrumentConf, DefaultSetAppliedToThePlayer)
+{
+    const auto sent = bytesSentFor(TInstrumentConf());
     // The General MIDI reset comes first, since it would undo programs and volumes sent before it.
     // Five program changes follow on channels 0 to 4, then controller 7 volumes; the drum channel
     // 9 gets only a volume, 0x50 or 80, although drums start muted.
@@ -44,11 +73,24 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST(TInstrumentConf, ChangedSetSendsEachValueOnItsOwnChannel)
+{
+    // The drum voices 45 and 46 are keys, not programs, so no program change carries them.
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+        {0xC0, 40}, {0xC1, 41}, {0xC2, 42}, {0xC3, 43}, {0xC4, 44},
+        {0xB0, 0x07, 1}, {0xB1, 0x07, 2}, {0xB2, 0x07, 3}, {0xB3, 0x07, 4}, {0xB4, 0x07, 5},
+        {0xB9, 0x07, 6},
+    };
+    EXPECT_EQ(bytesSentFor(changedSet()), expected);
+}
+
 TEST(TInstrumentConf, SettersTellTheListenerOnlyOfChanges)
 {
     TInstrumentConf set;
     CountingListener listener;
     set.listener = &listener;
+    listener.watched = &set;
     set.setMelodyVoice(1);  // already 1
     set.setMuteDrum(true);  // already muted
     EXPECT_EQ(listener.calls, 0);
@@ -76,6 +118,24 @@
     EXPECT_EQ(set.volume, (std::array<int, VOLUME_COUNT>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(set.mute[MUTE_MELODY] && set.mute[MUTE_CHORD] && set.mute[MUTE_BASS]);
     EXPECT_FALSE(set.mute[MUTE_DRUM]);
+    // The calls above run in slot order, so each notice must have seen the values of the one before
+    // it with just the next slot changed: a setter stores first, then tells the listener once.
+    const TInstrumentConf changed = changedSet();
+    TInstrumentConf expected;
+    ASSERT_EQ(listener.seen.size(), 17u);
+    auto seen = listener.seen.begin();
+    for (int i = 0; i < VOICE_COUNT; ++i) {
+        expected.voice[i] = changed.voice[i];
+        EXPECT_TRUE(*seen++ == expected) << "voice " << i;
+    }
+    for (int i = 0; i < VOLUME_COUNT; ++i) {
+        expected.volume[i] = changed.volume[i];
+        EXPECT_TRUE(*seen++ == expected) << "volume " << i;
+    }
+    for (int i = 0; i < MUTE_COUNT; ++i) {
+        expected.mute[i] = changed.mute[i].load();
+        EXPECT_TRUE(*seen++ == expected) << "mute " << i;
+    }
 }
 
 TEST(TInstrumentConf, CopiesResetAndEquality)
@@ -85,9 +145,12 @@
     set.listener = &listener;
     set.setChordVoice(0);
     TInstrumentConf copy;
+    CountingListener copyListener;
+    copy.listener = &copyListener;
     copy = set;
-    // Assignment leaves the listener behind, and equality ignores it: the sets compare equal while
-    // only one has a listener.
+    // Assignment leaves the source its listener and drops the target's own, and equality ignores
+    // listeners: the sets compare equal while only one has a listener.
+    EXPECT_EQ(set.listener, &listener);
     EXPECT_EQ(copy.listener, nullptr);
     EXPECT_TRUE(copy == set);
     copy.mute[MUTE_BASS] = true;
@@ -99,6 +162,10 @@
     EXPECT_EQ(set.listener, nullptr);
     set = set;
     EXPECT_TRUE(set == TInstrumentConf());
+    // Only values unlike the defaults show that self-assignment does not reset them.
+    set = changedSet();
+    set = set;
+    EXPECT_TRUE(set == changedSet());
 }
 
 TEST(TInstrumentConf, RandomValuesStayInTheirRanges)
